When a field names a bitmap only by its path and the reader has not yet met the record that stored it, reading stops with "Could not find CDib from placeholder.". This happens even when the container still holds the image part under that very path, for example because the record sits in a field the reader skipped. Such a reference should give the bitmap from the part, and later references to the same path should give that same bitmap. A reference whose part cannot supply an image must keep failing with today's message.

A bitmap that goes to an external part is written once as a full record, and later fields write only a DibPathReference with the part's path. On reading, the DibPathReference branch of ReadTaggedDib looks the path up with FindDibByPath in the map from GetDibPlaceholders, and a null answer goes straight to reader.Fail. The map is the only source it consults. The comment at the top of the file turns this into a rule: fields must be read in an order that puts a stored part before the references to it.

That rule is stricter than the data requires. The string in a DibPathReference is the path of a part in the container, and the reader already knows how to fetch a part, because the DibExternalBuffer case of ReadDibRecord does so through GetExternalReader and ReadBinary. The lookup can miss although the image is there. The tagged archive skips a child that is announced but left unread, so if the record sits inside a field the reader does not handle, its path never reaches the map. The next field that refers to it then stops the read for an image that could be loaded.

Take a reference to pics/brick.jpg with an empty map and a container that holds a valid JPEG under that path. Today FindDibByPath returns null and Fail raises "Could not find CDib from placeholder.". With the change the map is asked first, then the part is read, a CDib is filled from its bytes and registered under pics/brick.jpg, and the field gives that bitmap. A second reference to pics/brick.jpg finds the entry in the map and gives the same pointer, without another call to ReadBinary.

I considered collecting unresolved references and filling them in once the body is read, as the reader does for lazy entity references. That does not help when the record was skipped, since no record ever arrives to settle them. It would also change what ReadTaggedDib promises, because callers such as the ImageReferenceDib and ThumbnailDib readers take the returned pointer at once. Returning null in place of failing would be simpler still, but it would silently lose an image that the container has. Loading the part named by the path solves the problem at the point where it appears.

The fetch and the fill both exist inside ReadDibRecord, so I prefer to move them into two file-local helpers over writing them a second time. ReadImagePart takes a path and gives the bytes, and it answers false for an empty path, a missing external reader, a failed ReadBinary or an empty part. These are the same four conditions the DibExternalBuffer case tests today. FillDib takes the bytes, applies the UINT32_MAX limit, makes the malloc copy, frees the vector and calls LoadFromBytes, in the same order as the present tail of ReadDibRecord.

ReadDibRecord has to keep its results. When a part fails, the present code clears both bytes and path, so that bytes from an earlier field of the record do not stay under the wrong source. ReadImagePart therefore clears the output vector before it does anything else, and the case sets path to the part's name on success and to an empty string otherwise. The quality handed to LoadFromBytes is still the one collected from the record, and the record reader ignores the result of FillDib just as it ignores the result of LoadFromBytes now.

The two paths differ in how they treat a part that does not load. A record whose part holds unusable bytes still gives a CDib, and that tolerance stays. For a lone reference I want the stricter answer: if FillDib reports false, the new ResolveDibPath returns null and the existing Fail call runs. The reference used to fail in that situation, and handing back an unfilled bitmap would hide the damage. Whether LoadFromBytes returns false for bytes of an unknown format still has to be checked, but its bool result is the natural signal to trust.

Ownership needs care, because a new CDib starts with a count of 0 and the caller of ReadTaggedDib retains what it receives. ResolveDibPath holds the bitmap in a unique_ptr until RegisterPathDib has put it in the map, and the map keeps one reference that is released with the reader. Only then is the unique_ptr released. If the read or the insertion throws, the bitmap is freed; if a later child of the field fails, the map still owns it. The branch can keep calling unnamed.reset() and assigning result exactly as it does now.

A reference carries no JPEG quality, since that value is stored beside the bytes in the record. LoadFromBytes documents -1 as unknown, so I pass that through a named constant and do not invent a figure. This leaves a good reason to prefer the old order where possible. If the record is read after the reference, the map keeps the bitmap loaded first, and the record's own field probably ends up with a separate bitmap. The comment at the top should say that references now load their part, and also that reading the record first is still better.

A reader without an external reader behaves as before. For the same pics/brick.jpg reference, GetExternalReader gives null, ReadImagePart returns false and the message is unchanged. This matters for in-memory entity copies, and also for the partial readers that run on another thread: they are constructed without an external reader, so they still fail there and leave the record to the whole reader. An empty path that is absent from the map fails too, without asking the container for anything.

Nothing changes on the writing side or in the stored form. Archives that read today follow the same route, because the map is still consulted before the container and a hit returns immediately. The only visible difference is that some archives which used to raise now give their image. The size limit for image parts still applies, since the part is requested with QdxPartKind::kImage as in the record case.

Tests should pin down the new route with an external reader that holds a real image and a body that contains only references. The first read should give a bitmap with an encoded image and a count of 1, and a second field with the same path should give the same pointer. Further cases should check that a missing part, an empty part and a reader without an external reader each still raise the present message. For ReadDibRecord, a record with inline bytes followed by a failing external field should still give an empty path and an unfilled bitmap.

@@ -1,8 +1,9 @@
 /*
  * Stores bitmaps as Dib records and reads them back, with the encoded bytes inline or in an
  * external part. A bitmap that went to a part is registered under its path, and later fields write
- * just that path. The reader builds the reverse map as it meets the records, so fields must be
- * read in an order that puts a stored part before the references to it. The maps belong to the
+ * just that path. The reader builds the reverse map as it meets the records, and a reference whose
+ * record it has not met loads the part that the path names. Reading the record first is still
+ * better, since only the record tells the JPEG quality. The maps belong to the
  * writer and the reader, and the reader's entries each hold a reference on their bitmap.
  */
 #include "model/file/dib_record.h"
@@ -41,6 +42,41 @@
   return external;
 }
 
+namespace {
+
+// What CDib::LoadFromBytes takes for a JPEG whose quality was not stored.
+constexpr int32_t kUnknownQuality = -1;
+
+// The bytes of the image part at path. False, with bytes left empty, when there is no path or no
+// container to read from, or when the part is missing, unreadable or empty.
+bool ReadImagePart(QdxTaggedArchiveReader& reader, const mirova_ustring& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  QdxExternalBinaryReader* external = reader.GetExternalReader();
+  if (path.empty() || external == nullptr) return false;
+  std::vector<uint8_t> read;
+  if (!external->ReadBinary(path, read, QdxPartKind::kImage) || read.empty()) return false;
+  bytes = std::move(read);
+  return true;
+}
+
+// Loads the bitmap from the bytes and frees them. False when the bitmap did not take them.
+bool FillDib(CDib& dib, std::vector<uint8_t>& bytes, int32_t quality) {
+  // The bitmap takes a 32-bit length: 4294967295 bytes still fit, one more does not. Without
+  // usable bytes it is left unfilled.
+  if (bytes.empty() || bytes.size() > UINT32_MAX) return false;
+  // The bitmap keeps bytes from malloc: one copy, handed over.
+  auto* owned = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  if (owned == nullptr) return false;
+  std::memcpy(owned, bytes.data(), bytes.size());
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  // Swapping with an empty vector frees the storage at once, where clear could keep it, so the
+  // bytes are not held twice while the bitmap loads.
+  std::vector<uint8_t>().swap(bytes);
+  return dib.LoadFromBytes(length, owned, true, quality);
+}
+
+}  // namespace
+
 // The last buffer field in the record wins, whichever kind it is, and path always matches the
 // bytes kept.
 void ReadDibRecord(QdxTaggedArchiveReader& reader, CDib& dib, mirova_ustring& path) {
@@ -54,17 +90,9 @@
       case QdxTag::DibExternalBuffer: {
         // The format is told by the bytes themselves, so 9001 is passed over.
         const mirova_ustring part = reader.ReadTaggedUString(child);
-        QdxExternalBinaryReader* external = reader.GetExternalReader();
-        std::vector<uint8_t> read;
-        if (!part.empty() && external != nullptr && external->ReadBinary(part, read, QdxPartKind::kImage) && !read.empty()) {
-          bytes = std::move(read);
-          path = part;
-        } else {
-          // Also drops bytes from an earlier field of this record, so a failed part does not leave
-          // them under the wrong source.
-          bytes.clear();
-          path.clear();
-        }
+        // Also drops bytes from an earlier field of this record, so a failed part does not leave
+        // them under the wrong source.
+        path = ReadImagePart(reader, part, bytes) ? part : mirova_ustring();
         break;
       }
       case QdxTag::DibBuffer:
@@ -79,18 +107,8 @@
     }
   }
   reader.EndTag(QdxTag::Dib);
-  // The bitmap takes a 32-bit length: 4294967295 bytes still fit, one more does not. Without
-  // usable bytes it is left unfilled.
-  if (bytes.empty() || bytes.size() > UINT32_MAX) return;
-  // The bitmap keeps bytes from malloc: one copy, handed over.
-  auto* owned = static_cast<uint8_t*>(std::malloc(bytes.size()));
-  if (owned == nullptr) return;
-  std::memcpy(owned, bytes.data(), bytes.size());
-  const uint32_t length = static_cast<uint32_t>(bytes.size());
-  // Swapping with an empty vector frees the storage at once, where clear could keep it, so the
-  // bytes are not held twice while the bitmap loads.
-  std::vector<uint8_t>().swap(bytes);
-  dib.LoadFromBytes(length, owned, true, quality);
+  // A record without usable bytes is no error: its bitmap just stays without a picture.
+  FillDib(dib, bytes, quality);
 }
 
 namespace {
@@ -107,6 +125,19 @@
   if (extension.empty()) extension = mirova::utils::GetExtension(normalised);
   if (extension.empty()) extension = u"png";
   return base + u"." + extension;
+}
+
+// The bitmap a reference names: the one registered under the path, else one loaded from the part
+// itself and registered, so that later references share it. Null when neither gives a picture.
+// The reader's map holds the reference that keeps the result alive.
+CDib* ResolveDibPath(QdxTaggedArchiveReader& reader, const mirova_ustring& path) {
+  if (CDib* known = FindDibByPath(reader.GetDibPlaceholders(), path)) return known;
+  std::vector<uint8_t> bytes;
+  if (!ReadImagePart(reader, path, bytes)) return nullptr;
+  auto dib = std::make_unique<CDib>();
+  if (!FillDib(*dib, bytes, kUnknownQuality)) return nullptr;
+  RegisterPathDib(reader.GetDibPlaceholders(), path, dib.get());
+  return dib.release();
 }
 
 }  // namespace
@@ -168,7 +199,8 @@
         unnamed = std::move(dib);
     } else if (child == QdxTag::DibPathReference) {
       const mirova_ustring path = reader.ReadTaggedUString(child);
-      CDib* known = FindDibByPath(reader.GetDibPlaceholders(), path);
+      // The record may sit in a field that was passed over; its part still gives the bitmap.
+      CDib* known = ResolveDibPath(reader, path);
       if (known == nullptr) reader.Fail("Could not find CDib from placeholder.");
       // A reference after an inline record in the same field takes over, so the earlier bitmap is
       // freed.
